The tests for joints leaving the world mostly check counts and a few IDs. They would still pass if deleting a body or a joint removed the wrong joint, as long as the number left came out right. After every removal in the chain, rope-and-mouse and gear tests, I want the check to establish exactly which joints remain, with the world, the ID table and the bodies in agreement. Please also cover weld, line and pulley joints leaving with their bodies, a gear deleted by its own ID, and a deleted joint's ID not being handed out again straight away.

The weakness is in what the removal tests ask after something has been deleted. In the gear test, once `slideB` is deleted, the lines ask whether `gear` still exists and whether the world's joint count is 2. Nothing asks which two joints those are. A count shows how many joints survived, but this part of the suite is about which ones did.

That gear step makes a good worked example. The joints before the deletion are `hingeA`, `slideB`, `rod` and `gear`. Suppose the deletion wrongly removed `hingeA` together with the gear and left `slideB` and `rod`. Under the present lines `GETJOINTEXISTS_L_L(gear)` gives 0 and the count is 2, so both checks pass. If the check names the survivors, the IDs found are those of `slideB` and `rod`, the expected ones are those of `hingeA` and `rod`, and the test fails with both sets in its message.

The chain test has a similar hole. After `SETSPRITEPHYSICSDELETE_0_L(b)` it asks about `ab`, `bc` and `self`, but not about `ca`, the joint between `c` and `a`, which has nothing to do with `b`. If `ca` vanished too early, the later lines would not notice: they expect `ca` to be gone after sprite `c` is deleted, and they expect zero joints. With the full set checked at that point, `{self}` does not match `{self, ca}` and the fault shows up where it happens.

The places also differ in what they count. The gear step with the count of 2 and the rope-and-mouse removal look only at the world's count, while others also look at `JointTable().GetCount()`. A joint that left the world but kept an entry in the table would be caught in some places and missed in others. One shared check removes that difference.

I want that check in the `Joints` fixture, next to `Body`, taking the expected IDs in any order. It walks the world's joint list with `GetJointList` and `GetNext`, reads each joint's ID from its user data, and requires `JointTable().Find` to give back the same pointer for that ID. It then compares the sorted IDs with the sorted expectation. Starting from the world's list matters, because asking the table about known IDs can never reveal a joint that the test did not think of.

The two counts still have to be compared separately. An entry in the table with no joint in the world is never met while walking the world's list, so only `JointTable().GetCount()` exposes it. The world's own `GetJointCount()` should equal the length of its list as well. With both comparisons included, the new check covers everything that the count lines it replaces cover today, so no existing condition is lost.

There is a third record worth checking, which is each body's list of joint edges. When a joint between two bodies goes, the surviving body must drop its edge too, otherwise the next step or deletion follows a pointer into a freed joint. I walk every body in the world and require each edge's `joint` to be one of the joints found in the world's list. I compare pointers and do not read through `edge->joint`, since that is the pointer that could be stale. I also do not count edges, because a joint from a body to itself may well appear twice in the same list.

For the form, I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. `ScriptRun::Load` already works this way. A void helper with `EXPECT_EQ` inside would report the helper's own line for each failure, and the gear test would call it several times, so it would be unclear which removal went wrong. The returned result keeps the caller's line and still carries a message.

Adding more `GETJOINTEXISTS_L_L` lines would be the other obvious route. It would cover `ca`, but it grows with each joint in a test and still says nothing about unexpected joints or about edges. I keep the existing `GETJOINTEXISTS_L_L` lines, because they exercise the script command itself, which the new check does not use. Only the count lines give way.

IDs need a little care with types. The table is keyed by unsigned 32-bit values, while the tests hold IDs as `int`. I convert the user data to `std::uint32_t` for the lookup and then to `int` for the comparison, so an ID such as -1 would compare correctly too. An empty expected list is a valid input and means that no joint is left in the world, in the table or on any body.

I also check the set before a removal, not only after it. In the rope-and-mouse test that confirms that only `rope` and the mouse joint exist just before sprite `b` goes. In the gear test it confirms that the gear and its joints are all in place, so that the later result really comes from the deletion. Gears 7 and 8 get the same treatment, and so do the joints on `hub`.

The gear test has room for one more case: a gear deleted by its own ID. The world destroys a gear before either of its joints, and the opposite direction deserves a check as well, namely that removing a gear leaves the joints under it alone. I make a gear 9 over `hingeA` and `slideAgain`, delete it, and expect `hingeA`, `slideAgain`, `rod`, 7 and 8 to remain. Gears 7 and 8 stay, so the deletion of `ground` that follows tests what it tests now.

Weld, line and pulley joints deserve a removal test of their own. I build one of each plus a hinge over three bodies, with the pulley under the chosen ID 50. Deleting the line joint by ID must leave the other three. A new line joint must then get the ID after the hinge's, because `IdTableBase` hands out automatic IDs above every ID inserted so far, so the freed ID is not reused. Deleting sprite `b` takes the weld and the line, and removing only `a`'s body takes the pulley and the hinge, while body `c` stays behind with an empty joint list.

The one assumption I rely on is that weld, line and pulley joints carry their ID as user data in the same way as the other kinds. That is probably so, since the table most likely learns from that value which entry to drop when the world destroys a joint. If one kind did not carry it, the lookup would fail with that ID in the message, which is a fault these tests should reveal. Apart from the fixture check and the cases, the file needs `<algorithm>` for `std::sort` and `std::find`, and `<vector>` for the lists.

@@ -14,7 +14,9 @@
 #include "physics2d_engine/b2_wheel_joint.h"
 #include "physics_test_support.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace QEL;
 using namespace QELTest;
@@ -30,6 +32,41 @@
         const int id = MakeSprite(x, y, 10, 10);
         SETSPRITEPHYSICSON_0_L_L(id, 2);
         return id;
+    }
+
+    // Whether the joints with these IDs, in any order, are all the joints there are. The world's
+    // list must hold just them, each found in the table under the ID in its user data. The counts
+    // of the world and the table must agree with the list, and no body may still list another
+    // joint.
+    testing::AssertionResult JointsAre(std::vector<int> expected) {
+        b2World& world = *Physics().world;
+        std::vector<const b2Joint*> live;
+        std::vector<int> ids;
+        for (b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext()) {
+            const auto id =
+                static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(joint->GetUserData()));
+            if (JointTable().Find(id) != joint)
+                return testing::AssertionFailure() << "the table does not give the world's joint for ID " << id;
+            live.push_back(joint);
+            ids.push_back(static_cast<int>(id));
+        }
+        std::sort(ids.begin(), ids.end());
+        std::sort(expected.begin(), expected.end());
+        if (ids != expected)
+            return testing::AssertionFailure() << "the world holds joints " << testing::PrintToString(ids)
+                                               << ", expected " << testing::PrintToString(expected);
+        if (world.GetJointCount() != static_cast<int>(ids.size()) || JointTable().GetCount() != ids.size())
+            return testing::AssertionFailure()
+                   << "the world lists " << ids.size() << " joints but counts " << world.GetJointCount()
+                   << ", and the table counts " << JointTable().GetCount();
+        // Only the pointers are compared: a stale edge may name a joint that is already freed.
+        for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+            for (const b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
+                if (std::find(live.begin(), live.end(), edge->joint) == live.end())
+                    return testing::AssertionFailure() << "a body still lists a joint that has gone";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -157,19 +194,21 @@
     ASSERT_NE(self, 0);
     for (int i = 0; i < 10; ++i) Physics().world->Step(1.0f / 60.0f, 8, 3);
 
-    // Removing only b's physics body takes both joints attached to b, but the self-joint on c
-    // stays.
+    EXPECT_TRUE(JointsAre({ab, bc, self, ca}));
+
+    // Removing only b's physics body takes both joints attached to b, but the self-joint on c and
+    // the joint between c and a stay.
     SETSPRITEPHYSICSDELETE_0_L(b);
     EXPECT_EQ(GETJOINTEXISTS_L_L(ab), 0);
     EXPECT_EQ(GETJOINTEXISTS_L_L(bc), 0);
     EXPECT_EQ(GETJOINTEXISTS_L_L(self), 1);
+    EXPECT_TRUE(JointsAre({self, ca}));
     // Deleting sprite c takes its self-joint and the c–a joint, which leaves the world and the
     // table empty.
     DELETESPRITE_0_L(c);
     EXPECT_EQ(GETJOINTEXISTS_L_L(self), 0);
     EXPECT_EQ(GETJOINTEXISTS_L_L(ca), 0);
-    EXPECT_EQ(Physics().world->GetJointCount(), 0);
-    EXPECT_EQ(JointTable().GetCount(), 0u);
+    EXPECT_TRUE(JointsAre({}));
 
     const int again = CREATEREVOLUTEJOINT_L_L_L_F_F_L(a, a, 15, 15, 0);
     reports_.Errors().clear();
@@ -178,7 +217,40 @@
     DELETEJOINT_0_L(again);
     DELETEJOINT_0_L(123456);
     EXPECT_TRUE(reports_.Errors().empty());
-    EXPECT_EQ(Physics().world->GetJointCount(), 0);
+    EXPECT_TRUE(JointsAre({}));
+}
+
+// A weld a–b, a line joint b–c, a pulley a–c under a chosen ID and a hinge c–a. They go one by
+// its ID, then in pairs with a sprite and with a body.
+TEST_F(Joints, WeldLineAndPulleyJointsLeaveWithTheirBodies) {
+    const int a = Body(10, 10), b = Body(40, 10), c = Body(70, 10);
+    const int weld = CREATEWELDJOINT_L_L_L_F_F_L(a, b, 25, 15, 0);
+    const int line = CREATELINEJOINT_L_L_L_F_F_F_F_L(b, c, 75, 15, 0, 1, 0);
+    const int pulley = 50;
+    CREATEPULLEYJOINT_0_L_L_L_F_F_F_F_F_F_F_F_F_L(pulley, a, c, 15, 0, 75, 0, 15, 15, 75, 15, 1, 0);
+    const int hinge = CREATEREVOLUTEJOINT_L_L_L_F_F_L(c, a, 45, 15, 0);
+    EXPECT_TRUE(JointsAre({weld, line, pulley, hinge}));
+
+    // Deleting one joint by its ID leaves the others, also those on the same bodies.
+    DELETEJOINT_0_L(line);
+    EXPECT_TRUE(JointsAre({weld, pulley, hinge}));
+    // The freed ID is not handed out again: numbering goes on after the hinge's.
+    const int lineAgain = CREATELINEJOINT_L_L_L_F_F_F_F_L(b, c, 75, 15, 0, 1, 0);
+    EXPECT_EQ(lineAgain, hinge + 1);
+    for (int i = 0; i < 10; ++i) Physics().world->Step(1.0f / 60.0f, 8, 3);
+    EXPECT_TRUE(JointsAre({weld, lineAgain, pulley, hinge}));
+
+    // Sprite b takes the weld and the line joint with it.
+    DELETESPRITE_0_L(b);
+    EXPECT_EQ(GETJOINTEXISTS_L_L(weld), 0);
+    EXPECT_EQ(GETJOINTEXISTS_L_L(lineAgain), 0);
+    EXPECT_TRUE(JointsAre({pulley, hinge}));
+    // Removing only a's body takes the pulley and the hinge; c's body stays without joints.
+    SETSPRITEPHYSICSDELETE_0_L(a);
+    EXPECT_EQ(GETJOINTEXISTS_L_L(pulley), 0);
+    EXPECT_EQ(GETJOINTEXISTS_L_L(hinge), 0);
+    EXPECT_TRUE(JointsAre({}));
+    EXPECT_EQ(SpriteOf(c)->body->GetJointList(), nullptr);
 }
 
 TEST_F(Joints, ControlCommandsCheckKindsAndConvertTheReaction) {
@@ -363,11 +435,13 @@
     EXPECT_TRUE(SpriteOf(b)->body->IsAwake());
     EXPECT_NEAR(mouse->GetTarget().x, 12.0f, 1e-5f);
 
+    // The refused mouse joint 42 left nothing: the rope and the first mouse joint are all there is.
+    EXPECT_TRUE(JointsAre({rope, run.Int("mouse")}));
     // The sprite takes its rope and mouse joints with it.
     DELETESPRITE_0_L(b);
     EXPECT_EQ(GETJOINTEXISTS_L_L(rope), 0);
     EXPECT_EQ(GETJOINTEXISTS_L_L(run.Int("mouse")), 0);
-    EXPECT_EQ(Physics().world->GetJointCount(), 0);
+    EXPECT_TRUE(JointsAre({}));
 
     // After a reset the mouse joint hangs from the new world's ground body.
     DeleteAllSprites();
@@ -511,10 +585,12 @@
     EXPECT_FALSE(joint->GetCollideConnected());
     for (int i = 0; i < 10; ++i) Physics().world->Step(1.0f / 60.0f, 8, 3);
 
-    // Deleting one of its joints takes the gear and its ID first.
+    EXPECT_TRUE(JointsAre({hingeA, slideB, rod, gear}));
+
+    // Deleting one of its joints takes the gear and its ID first. The gear's other joint stays.
     DELETEJOINT_0_L(slideB);
     EXPECT_EQ(GETJOINTEXISTS_L_L(gear), 0);
-    EXPECT_EQ(Physics().world->GetJointCount(), 2);
+    EXPECT_TRUE(JointsAre({hingeA, rod}));
 
     // So does deleting the sprite under either of its joints' first bodies.
     const int slideAgain = CREATEPRISMATICJOINT_L_L_L_F_F_F_F_L(ground, b, 75, 15, 0, 1, 0);
@@ -522,13 +598,17 @@
     CREATEGEARJOINT_0_L_L_L_F(7, hingeA, slideAgain, 1.0f);
     CREATEGEARJOINT_0_L_L_L_F(8, slideAgain, hingeA, 1.0f);
     EXPECT_EQ(GETJOINTEXISTS_L_L(7) + GETJOINTEXISTS_L_L(8), 2);
+    // A gear deleted by its own ID leaves its two joints and the other gears over them.
+    CREATEGEARJOINT_0_L_L_L_F(9, hingeA, slideAgain, 1.0f);
+    EXPECT_TRUE(JointsAre({hingeA, slideAgain, rod, 7, 8, 9}));
+    DELETEJOINT_0_L(9);
+    EXPECT_TRUE(JointsAre({hingeA, slideAgain, rod, 7, 8}));
     for (int i = 0; i < 10; ++i) Physics().world->Step(1.0f / 60.0f, 8, 3);
     // Deleting ground removes hingeA and slideAgain, whose first body is ground, and both gears
     // over them. Only the rod is left.
     DELETESPRITE_0_L(ground);
     EXPECT_EQ(GETJOINTEXISTS_L_L(7) + GETJOINTEXISTS_L_L(8), 0);
-    EXPECT_EQ(Physics().world->GetJointCount(), 1);
-    EXPECT_EQ(JointTable().GetCount(), 1u);
+    EXPECT_TRUE(JointsAre({rod}));
 
     // A body carrying a hinge, a gear over it and a mouse joint: deleting its sprite leaves
     // nothing behind.
@@ -540,12 +620,12 @@
     ASSERT_NE(gearAgain, 0);
     ASSERT_NE(mouse, 0);
     for (int i = 0; i < 10; ++i) Physics().world->Step(1.0f / 60.0f, 8, 3);
+    EXPECT_TRUE(JointsAre({rod, hinge1, hinge2, gearAgain, mouse}));
     // Deleting hub removes both hinges, the gear over them and the mouse joint, again leaving only
     // the rod.
     DELETESPRITE_0_L(hub);
     for (int id : {hinge1, hinge2, gearAgain, mouse}) EXPECT_EQ(GETJOINTEXISTS_L_L(id), 0) << id;
-    EXPECT_EQ(Physics().world->GetJointCount(), 1);
-    EXPECT_EQ(JointTable().GetCount(), 1u);
+    EXPECT_TRUE(JointsAre({rod}));
 }
 
 } // namespace
